In the slip-day end-to-end test, the program's "restart" keeps using the local store and connectivity objects from before the shutdown, so state held only in memory survives it. The restart should begin with services freshly opened on the same files. The test should also confirm that the slip waiting afterwards is the very one that was kept. Otherwise the test cannot vouch for a real restart.

`Desk::restart()` is described as the program closed and started again on the same files, but it does less than that. It calls `shutDown()`, replaces `fx.api`, and hands the new `ApiService` the same `*fx.localStore` and `*fx.connectivity` that served the previous run. Anything those two objects hold in memory therefore crosses the restart. The call to `setOnline(true)` is a symptom: `ConnectivityService` starts online by itself, so the call is needed only because the old object may still remember the stopped server.

The remedy is to end the lifetime of all three services and build them again the way `ServiceFixture` does: a `LocalStoreService` over `fx.env.documentsDir()` with the configured seed accounts and the same clock, then `init()`, a `ConnectivityService` without a monitor, and the `ApiService` over both. Building a whole new `Desk` is not an option, because its fixture would bring a new temporary folder and lose the files that the restart is about. The secure store stays, since it stands for storage outside the process. With a new connectivity object, `setOnline(true)` has no purpose and can go.

Order matters here. The `ApiService` holds references to the store and the connectivity object, so it must be destroyed before them. Assigning a new `unique_ptr` value constructs the replacement while the old object is still alive, which for the store would probably mean two instances open on the same files at once. Explicit resets before anything is built avoid both problems. `shutDown()` still runs first, so the objects that use the `ApiService` are gone by then.

The check after the restart is also thin: it asks only that `slipItems().size()` is 1. Suppose the kept slip has the temp id "a" and the reopened queue yields one item with the temp id "b". The present check sees 1 and passes, although that temp id is the client reference by which the server recognises a repeated upload. If the test remembers the array before the restart and compares it afterwards, "a" against "b" fails, while an unchanged item still passes. Comparing the whole array also covers the payload and any refusal mark, and nothing should alter them in between, because only a flush of the queue sends or marks items. The size check stays, since it gives the clearest message when the queue comes back empty.

The other value worth pinning down is the online state. If the stopped server has left the old object at false, the present code reaches true only through the manual call. The new code reaches true because the service is new, and asserting `isOnline()` directly after `restart()` shows that. The assertion comes before the sign-in, so no later answer can influence it. The sign-in, the two `syncAll()` calls and the check for an empty queue then run as before, but against a store that has been reopened from disk.

@@ -62,14 +62,24 @@
         sync.reset();
         client.reset();
     }
-    // The program closed and started again on the same files.
+    // The program closed and started again on the same files: every service is made anew, so
+    // only what was written to the documents folder or the secure store is still known.
     void restart()
     {
         shutDown();
+        // The api refers to the other two, so it goes first; all are gone before the files are
+        // opened again.
+        fx.api.reset();
+        fx.connectivity.reset();
+        fx.localStore.reset();
+
         const Clock clock([this]() { return fx.now; });
+        fx.localStore = std::make_unique<LocalStoreService>(fx.env.documentsDir(),
+                                                            fx.config.seedAccounts, clock);
+        fx.localStore->init();
+        fx.connectivity = std::make_unique<ConnectivityService>(nullptr);
         fx.api = std::make_unique<ApiService>(fx.config, fx.secureStore, *fx.localStore,
                                               *fx.connectivity, nullptr, clock);
-        fx.connectivity->setOnline(true);
         boot();
     }
     ApiResult<QString> login()
@@ -165,6 +175,7 @@
         QVERIFY(d.sendSlip(second, "drawer:Upload Bank Slip"));
         QCOMPARE(d.toast(), QStringLiteral("Offline: Saved for later upload"));
         QCOMPARE(d.sync->slipItems().size(), 1);
+        const QJsonArray kept = d.sync->slipItems();
         QVERIFY(QFile::remove(second));
 
         // The server and the program start again; the background sync sends it, once.
@@ -172,7 +183,11 @@
                      {QStringLiteral("--demo"), QStringLiteral("--port"), QString::number(port)}),
                  server.output().constData());
         d.restart();
+        // A new run knows nothing of the outage before it.
+        QVERIFY(d.fx.connectivity->isOnline());
+        // The same slip waits, under the reference its first attempt carried.
         QCOMPARE(d.sync->slipItems().size(), 1);
+        QCOMPARE(d.sync->slipItems(), kept);
         QVERIFY(d.login().ok());
         QCoro::waitFor(d.background->syncAll());
         QCOMPARE(d.sync->slipItems().size(), 0);
